The team sync tests do not cover deleting a work-log entry. Deletions are meant to travel through the team file as tombstones, so a regression could bring removed working time back on a colleague's machine unnoticed. We want a test showing that a deletion reaches the file, that an instance still holding the entry takes it over, and that an older copy of the file does not undo it.

The fixture helpers around the first place can tick an instance, read its status and read the team file's text, but none of them looks at a single entry's deleted flag. No test in this suite calls ToggleDeleted. WorkLog's contract says that a newer change wins and that deletions travel as tombstones. If the sync lost either property, removed time would return to the totals, and these tests would stay green.

I want the test to go through the plug-in object and the real file, because the risk lies in the whole path from ToggleDeleted to another instance's log. Calling MergeFrom directly on two logs would be shorter, but it would skip the worker and the file. I also avoid keeping two instances alive together. The writer produces the file's text before and after the deletion, kept as live and gone, and is then destroyed. The reader joins the live text, and swapping the two texts at the path plays the colleague's part. This way the test does not depend on how several instances in one process share the work.

Two small helpers make the checks precise. EntryIs copies the log, looks the id up with Find, and is true only when the entry exists with the wanted deleted flag, so a missing entry never counts as deleted. EntryLine returns the "E" line of one id. For a text containing "\nE\tb-1\tbob\t100.000\t200.000\t0\t200.000\t\n" and the id "b-1", it gives the line from "E" up to, but not including, the final newline. For the id "b-2" it gives an empty string. Comparing this line rather than the whole file keeps the project name and header out of the check.

The order of the steps matters. The writer is ticked between AddEntry and ToggleDeleted, so the deletion has a later change time than the live entry. The reader must show the entry with deleted false before gone is put at the path. Otherwise the test would only prove that a fresh join reads a tombstone, not that a live entry is turned into one. I also wait for the reader's "Synced" status before swapping the file. A sync still under way at that moment probably writes nothing, since the reader's log and the file then agree.

The last step pins down the direction of the merge. With live put back, the file again says that the entry is not deleted, while the reader holds the newer deletion. A merge that simply took the file's version would set deleted back to false and leave the live line in place. The test expects the file's line for the id to become the one from gone again, and the reader's entry to stay deleted. The waits go through TickUntil, like those in the neighbouring tests, so the worker has time to finish without a fixed delay. The plug-in itself needs no change.

@@ -41,6 +41,19 @@
     std::string text;
     chronalt::ReadFileToString(path, text);
     return text;
+  }
+  // The instance holds the entry, and it is deleted or not as asked.
+  static bool EntryIs(const Chronalt& plug, const std::string& id, bool deleted)
+  {
+    const chronalt::WorkLog log = plug.CopyWorkLog();
+    const chronalt::LogEntry* entry = log.Find(id);
+    return entry && entry->deleted == deleted;
+  }
+  // The entry's line in a team file's text; empty when the text has none.
+  static std::string EntryLine(const std::string& text, const std::string& id)
+  {
+    const size_t at = text.find("\nE\t" + id + "\t");
+    return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
   }
   std::string Oversized(const std::string& name)
   {
@@ -192,6 +205,36 @@
   plug->AddEntry();  // the own log changed: the file is read and merged again
   ASSERT_TRUE(TickUntil(*plug, [&] { return has("b-3"); }));
   EXPECT_EQ(plug->TeamStatus().rfind("Synced", 0), 0u) << plug->TeamStatus();
+}
+
+// A deletion travels through the team file: an instance that holds the entry marks it deleted too, and an older copy
+// of the file put back at the path does not undo that but receives the deletion again.
+TEST_F(TeamSync, ADeletionReachesOthersAndOutlivesAnOlderFile)
+{
+  const std::string team = folder.Path() + "/band.chronalt";
+  ASSERT_TRUE(chronalt::WriteFileAtomic(team, "CHRONALT-TEAM\t1\nP\tSong\nCHRONALT-LOG\t1\n"));
+  auto writer = Make();
+  writer->JoinTeamFile(team);
+  ASSERT_TRUE(TickUntil(*writer, [&] { return writer->TeamStatus().rfind("Synced", 0) == 0; }));
+  writer->AddEntry();
+  const std::string id = writer->CopyWorkLog().entries.at(0).id;
+  ASSERT_TRUE(TickUntil(*writer, [&] { return !EntryLine(Text(team), id).empty(); }));
+  const std::string live = Text(team);
+  writer->ToggleDeleted(id);
+  ASSERT_TRUE(TickUntil(*writer, [&] { return EntryLine(Text(team), id) != EntryLine(live, id); }));
+  const std::string gone = Text(team);
+  writer.reset();
+
+  ASSERT_TRUE(chronalt::WriteFileAtomic(team, live));
+  auto reader = Make();
+  reader->JoinTeamFile(team);
+  ASSERT_TRUE(TickUntil(*reader, [&] { return EntryIs(*reader, id, false) && reader->TeamStatus().rfind("Synced", 0) == 0; }));
+  ASSERT_TRUE(chronalt::WriteFileAtomic(team, gone));
+  ASSERT_TRUE(TickUntil(*reader, [&] { return EntryIs(*reader, id, true); }));
+
+  ASSERT_TRUE(chronalt::WriteFileAtomic(team, live));  // the older copy: the newer deletion wins
+  ASSERT_TRUE(TickUntil(*reader, [&] { return EntryLine(Text(team), id) == EntryLine(gone, id); }));
+  EXPECT_TRUE(EntryIs(*reader, id, true));
 }
 
 // A team path from a saved project is written only over a team file: a missing path, an empty or foreign file and a
